A built-in folder, project or context follows the interface language only while its stored title matches a default name character for character. A title that gained a trailing space, a no-break space or a zero-width character, or whose accented letters are stored in decomposed Unicode form, counts as a name the user gave. It then stays in the old language although it still reads as the default. Such titles should be recognised as default names and shown in the current language. Titles that differ in letters or in case must remain the user's own and be shown exactly as stored.

`SystemObjectTitles::shown` finds the entry for a built-in uuid and asks `found->names.contains(storedTitle)`. That is plain `QString` equality inside a `QSet`, so one differing UTF-16 code unit is enough to make the lookup fail. The function then returns the stored title, which is the right answer for a name the user chose. It is the wrong answer for a default name that differs only in its encoding or its spacing.

Such differences arise easily. An edit field can leave a space at the end, pasted text can carry a zero-width space, and "é" can be stored either as U+00E9 or as "e" followed by U+0301. The visible result is confusing: after a language switch, one built-in object keeps its old name while the others change, and nothing on the screen explains why. The tree query and the context, folder and project mappers all take their titles from `shown`, so the place to solve this is here and not in each caller.

I want one helper that turns a name into the form used for comparison, applied on both sides: to each default name as it enters `names`, and to the stored title at lookup. Normalizing only the stored title would be a mistake. If a translation table itself held a decomposed letter or a no-break space, a title equal to that name would match today and stop matching afterwards. With the same function on both sides, any two strings that are equal now still have equal comparison forms, so no existing match is lost.

The helper does three things. It drops characters of category `Other_Format`, which covers zero-width spaces and direction marks. It then calls `simplified()`, which trims the ends and turns every run of whitespace into one plain space, and finally it normalizes to form C. The format characters have to go first: in a title that ends in a space followed by U+200B, the space is not at the end until the U+200B is gone, so trimming earlier would miss it. The same holds for a zero-width character between a letter and its combining mark.

I considered a case-insensitive comparison as well and decided against it. Somebody who retypes a name in capitals has made a deliberate, visible choice, and the present comment says that case counts. Compatibility normalization (form KC) goes too far for the same reason, because it would equate characters that look different, such as full-width and ordinary Latin letters. Collapsing repeated inner spaces is the most generous step here, but a doubled space is far more likely to be a slip than a new name.

Take the uuid "evening" and suppose that the French default name is "Soirée" with a composed "é". A stored title with "e" plus U+0301 is not in the set today, so it is returned unchanged in any language. With the helper, both sides become the composed "Soirée", the lookup succeeds, and `translate(found->key)` supplies the current name. If the stored title is "SOIRÉE", its comparison form is still in capitals, so it does not match and comes back as stored, as it does now.

The comparison form must not leak into the result. When nothing matches, `shown` still returns `storedTitle` itself, so a user's own title keeps its spaces and special characters. When a title does match, the current default name replaces it even if the language has not changed, so a stray trailing space also disappears from view. The extra work is small: uuids longer than 16 characters return before the lookup, and an unknown short uuid stops at the `constEnd()` test before the title is converted.

The comments that promise an exact match have to change along with the code. A test should pin down a default name with a trailing space, with a no-break space at the end, with an embedded U+200B and in decomposed form, each giving the current language's name. It should also check that a title in different case, and a custom title with a double space inside, come back unchanged.

@@ -3,7 +3,10 @@
  * gives the name in the current language instead. The default names of all supported languages
  * whose tables load are gathered on first use into one table keyed by uuid, which then stays for
  * the life of the program. Each lookup finds the entry by uuid and tests the stored title against
- * that entry's names. A uuid or a title the table does not know leaves the stored title as it is.
+ * that entry's names. Both sides are compared in a form that evens out whitespace, invisible
+ * format characters and the Unicode encoding of accented letters, so that a default name is still
+ * recognised when it differs only in these. A uuid or a title the table does not know leaves the
+ * stored title as it is.
  */
 #include "core/domain/util/system_object_titles.h"
 
@@ -21,8 +24,29 @@
     // The translation key, translated anew at each call so that the name follows the current
     // language.
     QString key;
-    QSet<QString> names; // the default name in every interface language
+    // The default name in every interface language, each in the form that `comparable` gives.
+    QSet<QString> names;
 };
+
+// The form in which a stored title and a default name are compared; it is never shown. It evens
+// out what does not make a new name: the encoding of an accented letter (one character, or a
+// letter and a combining mark), invisible format characters that come with pasted text, and the
+// kind and amount of whitespace. Letters and their case are kept, since changing them does make a
+// new name.
+QString comparable(const QString &title)
+{
+    // Format characters go first, so that the steps below also work where a zero-width character
+    // stands next to a space or between a letter and its mark.
+    QString visible;
+    visible.reserve(title.size());
+    for (const QChar character : title) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    // simplified() trims the ends and makes one plain space of each run of whitespace, no-break
+    // and ideographic spaces included.
+    return visible.simplified().normalized(QString::NormalizationForm_C);
+}
 
 // By uuid; read once from every language's table.
 const QHash<QString, Defaults> &defaults()
@@ -69,7 +93,7 @@
             for (const TranslationTable &table : tables) {
                 const QJsonValue name = table.entry(entry.key);
                 if (name.isString())
-                    entry.names.insert(name.toString());
+                    entry.names.insert(comparable(name.toString()));
             }
             result.insert(QString::fromLatin1(uuid), std::move(entry));
         }
@@ -86,9 +110,10 @@
     if (uuid.size() > 16)
         return storedTitle;
     // For example, "work" finds the key "my_work_category", which is translated only if the stored
-    // title equals one of the collected names exactly, case included.
+    // title has the same comparable form as one of the collected names. A title in other letters or
+    // in another case is the user's own and is returned untouched, its whitespace included.
     const auto found = defaults().constFind(uuid);
-    if (found == defaults().constEnd() || !found->names.contains(storedTitle))
+    if (found == defaults().constEnd() || !found->names.contains(comparable(storedTitle)))
         return storedTitle;
     return translate(found->key);
 }
